createDollInstance gives callers no way to choose which way a new rig faces. A mirrored rig can only be turned after it has already been posed. Let callers optionally ask for the facing at creation, so the first pose uses it. Existing three-argument calls must behave as they do today.

createDollInstance reads three arguments: the position from arguments 0 and 1, and the rig name from argument 2. A fourth argument is ignored today. Once the rig is built, its Name is stored, and then cvx_Script_setAllPartsValue and cvx_Script_applyDiffValue run straight away for motion 0, key 0. A caller that wants a mirrored rig therefore has to write Frip on the returned id, after the pose is made. The mass points are put on that pose here as well, and rig::PlacePointsOnPose takes the rig's Frip. A late turn therefore probably leaves the points of limp parts on the unmirrored side until the simulation pulls them over.

The facing has to be set between the successful build and the first pose, so I write Frip right after Name. Placing the points a second time when Frip changes would also work, but it would need a hook for every write to Frip, and ordinary turning during play should not reset limp parts. An optional last argument keeps the script compatible, and testing argc tells a missing argument apart from a passed 0. I store only 1 or -1, split at 0.5 as rig::Mirror does. Storing the raw number would let a 0 reach code that probably multiplies offsets by Frip.

With createDollInstance(100, 50, name, -1), the present code ignores the -1 and poses the rig with the Frip from its Create event, probably 1. With the new code, Frip is -1 before cvx_Script_setAllPartsValue runs. A fourth argument of 0 also gives -1, and a fourth argument of 1 gives 1. With createDollInstance(100, 50, name), argc is 3, so Frip is not touched and the pose calls run as before.

A rig without data still returns noone before the facing is looked at. A test should pin down Frip for calls with three arguments and with 1, -1 and 0 as the fourth. It should also check that a limp part of a mirrored rig has its points on the mirrored side straight after creation. It still has to be checked that no existing call already passes a stray fourth argument, because that value would now take effect.

@@ -219,9 +219,11 @@
   return Return(res, 1);
 }
 
-// createDollInstance(x, y, name): a rig built from the rig name and posed at
-// motion 0, key 0; noone when the rig has no data, and then no rig is left
-// behind.
+// createDollInstance(x, y, name[, frip]): a rig built from the rig name and
+// posed at motion 0, key 0; noone when the rig has no data, and then no rig
+// is left behind. With frip the rig is posed facing that way from the start:
+// above 0.5 as its data has it (Frip 1), any other number mirrored (Frip
+// -1). Without it the rig keeps the Frip of its Create event.
 CVX_SCRIPT(createDollInstance) {
   Local name = Argument(argc, args, 2);
   const double id = Create(Num(Argument(argc, args, 0)), Num(Argument(argc, args, 1)), object::objDoll);
@@ -234,6 +236,10 @@
     return Return(res, noone);
   }
   SlotOf(id, instance::Name) = name;
+  // The facing goes in before the first pose: the mass points below are
+  // placed by Frip, and a rig turned only after its creation would have
+  // those of its limp parts on the other side.
+  if (argc > 3) SlotOf(id, instance::Frip) = Num(Argument(argc, args, 3)) > 0.5 ? 1 : -1;
   Call(cvx_Script_setAllPartsValue, self, other, id, 0, 0);
   Call(cvx_Script_applyDiffValue, self, other, id, 1);
   // The mass points start on the pose, also those of parts limp from the
